Flares ignore the camera's culling mask. A camera that leaves a layer out still shows the flares on that layer, and colliders on it still hide other flares. Each camera's flares should respect its mask, so that layers it does not draw leave no trace.

UpdateVisibility decides per camera how visible each flare is, but it uses only the far plane, the position and the viewport projection from the camera. The one layer test compares e.layerBit with e.ignoreLayers, which is a setting of the flare and not of the camera. Camera already offers GetCullingMask, so a camera can exclude a layer and still fade in a flare on it. The ray has the same gap: its mask is just ~e.ignoreLayers, so a collider on an excluded layer can darken a flare although the camera probably never draws the object.

I read the mask once before the loop and use it in both decisions. A flare whose layer is excluded gets the value 0 directly and skips the rest of the loop body. I prefer this to letting it fade out, because a masked layer is a choice of what to draw and not an obstacle passing in front. The check comes before the ignore test, since that test leaves the stored value alone and an old nonzero value could survive there. When the layer returns to the mask, the flare fades in from 0.

Take a flare on layer 8, so layerBit is 256, with ignoreLayers 6 and a camera mask of 0xFFFFFEFF. Today 256 & ~6 is 256, the flare is tested, and when it is in view and unobstructed it gains 0.3 in a 0.1 s frame. With the mask applied, 256 & 0xFFFFFEFF is 0 and the value is 0. For a flare on layer 0 and the same camera, the ray mask goes from 0xFFFFFFF9 to 0xFFFFFEF9, so a collider on layer 8 no longer hides it.

A camera with the full mask 0xFFFFFFFF gets the same results for any flare that has a layer bit. A flare on layer 32 or above has no bit, so it is now set to 0 instead of being passed over, and the comment in UpdateFlareData has to say so. Tests should pin the drop to 0 after a mask change, the fade from 0 afterwards, and a collider on an excluded layer. Light also registers flares, and I still have to check that it passes its object's layer bit.

@@ -335,18 +335,29 @@
 
 // Moves each value one step towards 1 or 0, by an amount that depends on the frame time. At 0.1 s
 // a flare gains 0.3 or loses 0.15; without a time manager the step is zero and the values hold.
+// A flare on a layer that the camera's culling mask leaves out does not fade: its value becomes 0
+// at once, whatever the frame time.
 void FlareManager::UpdateVisibility(Camera& camera, std::vector<float>& visibility)
 {
     const TimeManager* time = GetTimeManagerPtr();
     const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
     const float fadeIn = 3.0f * dt, fadeOut = 1.5f * dt;
     const float far = camera.GetFar();
+    const std::uint32_t cullingMask = camera.GetCullingMask();
     const Transform* eyeTransform = camera.QueryComponent<Transform>();
     const Vector3f eye = eyeTransform != nullptr ? eyeTransform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     PhysicsServices& physics = ServiceSlot<PhysicsServices>::Get();
     for (size_t i = 0; i < m_Entries.size() && i < visibility.size(); ++i)
     {
         const FlareEntry& e = m_Entries[i];
+        // The camera does not draw this flare's layer. This comes before the ignore test, which
+        // would keep an old nonzero value; once the mask takes the layer in again, the flare fades
+        // in from 0.
+        if ((e.layerBit & cullingMask) == 0)
+        {
+            visibility[i] = 0.0f;
+            continue;
+        }
         // Skips a flare whose own layer is ignored: layer 1 gives bit 2, and with an ignore mask
         // of 6, 2 & ~6 is 0. Its stored value is left as it is.
         if ((e.layerBit & ~e.ignoreLayers) == 0)
@@ -363,7 +374,9 @@
             // The ray is cast only for flares on screen. A positional flare limits it to its own
             // distance, so colliders behind the flare do not hide it; a directional one has no end
             // point and uses a fixed reach.
-            const int mask = static_cast<int>(~e.ignoreLayers);
+            // Colliders on layers the camera does not draw are left out too, so that nothing
+            // unseen hides a flare.
+            const int mask = static_cast<int>(~e.ignoreLayers & cullingMask);
             const bool hidden = e.directional ? physics.RaycastAny(Ray(eye, -e.position), 10000.0f, mask)
                                               : physics.RaycastAny(Ray(eye, e.position - eye),
                                                                    Magnitude(e.position - eye), mask);
@@ -498,7 +511,7 @@
                                  : transform->GetPosition();
     const int layer = GetGameObjectPtr() != nullptr ? static_cast<int>(GetGameObject().GetLayer()) : 0;
     // Shifting a 32-bit value by 32 or more is undefined, so such a layer gets no bit and its
-    // flare is passed over in the visibility test. Layer 5 gives 32.
+    // flare is kept at visibility 0, since no culling mask can hold it. Layer 5 gives 32.
     const std::uint32_t layerBit = layer < 32 ? 1u << layer : 0u;
     FlareManager::Get().UpdateFlare(m_Handle, m_Flare.Get(), position, m_Directional, m_Brightness, m_Color,
                                     layerBit, m_IgnoreLayers.m_Bits);
